The tests for the conversion dialog's process operations barely check which exit code comes back. Each limit case uses a program that exits with 3, ExecuteAndWait is tried only with 4, and the ordinary success code 0 is not expected from a finished program. No run length lies close to a limit, and WaitOnProgram is not tried with two programs started together. Please cover exit codes 0 and 255, runs 10 ms either side of the limits, and two programs whose results must not be mixed up. A wrong code would make a conversion look failed or finished when it is not.

The dialog judges a conversion by the number these operations return, so the exit code matters as much as the waiting time. The present limit cases trace the time well, but they hardly vary the code. The loop sets up every program with `Have(c.runMs, 3)`, so a finished program can only ever report 3, and the table expects either 3 or `StillActive`.

That leaves room for a real mistake. If WaitOnProgram returned 3 for anything that had ended, the rows for 1200 ms and 4000 ms would still be satisfied. More plausibly, code that treats 0 as "no result" would go unnoticed, because 0 is the one value a successful utility normally gives and no row uses it. ExecuteAndWait has the same weakness, since its test makes a single run of 600000 ms that exits with 4.

The cure for the table is to let each case state what its program exits with. I add an `exitCode` member next to `runMs` and keep `code` as the separate expectation for WaitOnProgram. The two must stay apart because they differ exactly when the program outlives the limit: a program meant to exit with 0 after 5010 ms has to give `StillActive`, which is 259, and not its own 0. Deriving the expectation from the run length inside the loop would repeat the logic under test.

With that member in place, the rows can sit close to the limits, where the choice between the real code and `StillActive` is made. ExecCmd waits up to 3000 ms and WaitOnProgram up to 2000 ms more, so together they cover 5000 ms. The present run lengths are 1200, 4000 and endless, which leaves a wide gap around both edges. I add 2990 and 3010 around the first limit, then 4990 and 5010 around the second.

Two of these inputs show the effect. With a run of 4990 ms and exit code 255, ExecCmd uses 3000 ms and the program still runs, then WaitOnProgram waits 1990 ms and gives 255. With 5010 ms and exit code 0, ExecCmd again uses 3000 ms, WaitOnProgram uses its full 2000 ms and gives `StillActive`. Under the present lines neither run length occurs, and neither 255 nor 0 could be asked for without changing the fixed 3.

I deliberately avoid runs of exactly 3000 or 5000 ms. The fake clock counts seconds in a double, the fake process allows a thousandth of a millisecond of slack, and the millisecond clock truncates. At the exact limit the answer would depend on rounding and not on anything the header promises. Ten milliseconds on either side is well outside the tolerance of 1 ms used for these times and still close enough to catch a limit that is slightly off.

The existing rows stay, with their 3 written out in the new column, including the one that starts just before the 32-bit clock wraps. Two rows now share the run length 1200 and differ only in exit code, so tracing `c.runMs` alone would not tell which one failed. The trace therefore names the exit code too, using `::testing::Message`, which is part of the test library already in use.

For ExecuteAndWait I use a small table of its own, because this function has no limit and needs only a run length and an exit code. The 600000 ms run with code 4 remains, a second run of the same length exits with 0, and a run of 5010 ms exits with 255. The last one is just longer than the other two operations would wait together, so a limit borrowed from them would show as a wrong code or a clock that stopped early. The clock goes back to 0 before each run, so the expected time is simply the run length in seconds.

The remaining gap is the process id. The fixture can set up only `Program`, so two different programs cannot be alive at once. I give `Have` an optional program path that defaults to `Program`, which leaves the present calls as they are, and add a second path constant. A separate helper for the second program would only repeat the same assignment into the fake's table.

The new test starts an endless program and then one that runs for 4000 ms and exits with 6. After both ExecCmd calls the second program has about 1000 ms left, so waiting on it gives 6 once its whole 4000 ms have passed. The endless one must still run at that moment, because WaitOnProgram ends a process as its last step and must not end the wrong one. Waiting on the endless program then gives `StillActive`, and its recorded code becomes `SignalExitBase + 9`, which is 137, while the other program keeps its 6.

The same test also asks about both programs a second time. The header says that -1 is for an id that names no process started here, and an ended program is still one that was started. The fake keeps its code, so the second answers should be 6 and 137, with the clock standing still. This pins down that the first call reports `StillActive` for a program it has to end, while a later call reports how that program actually ended.

These expectations rest on the documented behaviour of the operations and on the fake, and they call for no change in the operations themselves. I expect them to hold as things stand, though the suite still has to be run to confirm it. The comment above the limit cases needs a few more sentences, since it explains the rows by their run lengths and would otherwise say nothing about the new ones.

@@ -13,10 +13,15 @@
 using test::FakeProcess;
 
 constexpr const char* Program = "/opt/some folder/tool; rm -rf $HOME";
+// A second program, for the cases where two run side by side.
+constexpr const char* OtherProgram = "/opt/some folder/other tool";
 
 class TavroProcessTest : public ::testing::Test {
 protected:
-    void Have(std::uint32_t runMs, int exitCode) { s.process.programs[Program] = {runMs, exitCode, nullptr}; }
+    // Makes `program` exist: it runs for runMs and exits with exitCode.
+    void Have(std::uint32_t runMs, int exitCode, const char* program = Program) {
+        s.process.programs[program] = {runMs, exitCode, nullptr};
+    }
     // Clock time since `from`, in milliseconds.
     double Since(double from) const { return (s.clock.now - from) * 1000.0; }
 
@@ -26,11 +31,14 @@
 // Each case traces both limits. A program that runs for 1200 ms lets ExecCmd return after 1200 ms
 // and WaitOnProgram return at once with code 3. One that runs for 4000 ms ends ExecCmd at 3000 ms
 // and WaitOnProgram 1000 ms later. One that never ends uses up 3000 and then 2000 ms, and
-// WaitOnProgram gives StillActive.
+// WaitOnProgram gives StillActive. The runs of 2990 and 3010 ms end 10 ms either side of ExecCmd's
+// limit, those of 4990 and 5010 ms 10 ms either side of both limits together: up to there the
+// program's own exit code comes back, 0 included, and past it StillActive.
 TEST_F(TavroProcessTest, ExecCmdWaitsUpTo3000MsThenWaitOnProgramUpTo2000MsAndEndsIt) {
     struct Case {
         double startSeconds;  // where the clock stands
         std::uint32_t runMs;
+        int exitCode;          // the program's own, when it ends by itself
         double execCmdMs;      // how long ExecCmd waits
         bool runsAfterExecCmd;
         double waitOnProgramMs;
@@ -40,17 +48,22 @@
     // across the wrap of the 32-bit millisecond clock.
     const double nearWrap = 4294967.296 - 1.0;  // the 32-bit millisecond clock wraps 1 s later
     const Case cases[] = {
-        {10, 1200, 1200, false, 0, 3},
-        {10, 4000, 3000, true, 1000, 3},
-        {10, FakeProcess::RunsForever, 3000, true, 2000, StillActive},
-        {nearWrap, FakeProcess::RunsForever, 3000, true, 2000, StillActive},
+        {10, 1200, 3, 1200, false, 0, 3},
+        {10, 1200, 0, 1200, false, 0, 0},
+        {10, 2990, 255, 2990, false, 0, 255},
+        {10, 3010, 0, 3000, true, 10, 0},
+        {10, 4000, 3, 3000, true, 1000, 3},
+        {10, 4990, 255, 3000, true, 1990, 255},
+        {10, 5010, 0, 3000, true, 2000, StillActive},
+        {10, FakeProcess::RunsForever, 3, 3000, true, 2000, StillActive},
+        {nearWrap, FakeProcess::RunsForever, 3, 3000, true, 2000, StillActive},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.runMs);
+        SCOPED_TRACE(::testing::Message() << c.runMs << " ms, exit code " << c.exitCode);
         // The fixture lives across every case, so the record of starts is cleared here and the
         // clock is set again below. Otherwise earlier cases would leak into this one.
         s.process.started.clear();
-        Have(c.runMs, 3);
+        Have(c.runMs, c.exitCode);
         s.clock.now = c.startSeconds;
         // The arguments hold a space, quotes, a semicolon and a dollar sign; the checks below
         // expect them in the fake unchanged.
@@ -77,10 +90,20 @@
 }
 
 TEST_F(TavroProcessTest, ExecuteAndWaitWaitsWithoutLimitForTheExitCode) {
-    Have(600000, 4);
-    EXPECT_EQ(ExecuteAndWait(Program, {}), 4);
-    // ExecuteAndWait has no limit: the 600000 ms run moves the clock from 0 to 600 s.
-    EXPECT_NEAR(s.clock.now, 600.0, 0.001);
+    struct Case {
+        std::uint32_t runMs;
+        int exitCode;
+    };
+    // 5010 ms is just longer than ExecCmd and WaitOnProgram would wait together.
+    const Case cases[] = {{600000, 4}, {600000, 0}, {5010, 255}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.runMs << " ms, exit code " << c.exitCode);
+        Have(c.runMs, c.exitCode);
+        s.clock.now = 0;
+        EXPECT_EQ(ExecuteAndWait(Program, {}), c.exitCode);
+        // ExecuteAndWait has no limit: a 600000 ms run moves the clock from 0 to 600 s.
+        EXPECT_NEAR(s.clock.now, c.runMs / 1000.0, 0.001);
+    }
 }
 
 TEST_F(TavroProcessTest, AProgramThatCannotStartFailsAtOnce) {
@@ -98,6 +121,32 @@
     EXPECT_EQ(WaitOnProgram(1), -1);
 }
 
+TEST_F(TavroProcessTest, WaitOnProgramGivesTheCodeOfItsOwnProgramAndLeavesTheOtherRunning) {
+    Have(FakeProcess::RunsForever, 5);
+    Have(4000, 6, OtherProgram);
+    s.clock.now = 10;
+    const ProcessId endless = ExecCmd(Program, {});
+    const double otherStart = s.clock.now;
+    const ProcessId other = ExecCmd(OtherProgram, {});
+    ASSERT_GT(endless, 0);
+    ASSERT_GT(other, 0);
+    EXPECT_NE(endless, other);
+
+    EXPECT_EQ(WaitOnProgram(other), 6);
+    EXPECT_NEAR(Since(otherStart), 4000, 1.0);
+    EXPECT_TRUE(s.process.IsRunning(endless));
+
+    EXPECT_EQ(WaitOnProgram(endless), StillActive);
+    EXPECT_EQ(s.process.ExitCode(endless), SignalExitBase + 9);
+    EXPECT_EQ(s.process.ExitCode(other), 6);
+
+    // Asked again, each gives at once the code it ended with.
+    const double bothEnded = s.clock.now;
+    EXPECT_EQ(WaitOnProgram(other), 6);
+    EXPECT_EQ(WaitOnProgram(endless), SignalExitBase + 9);
+    EXPECT_EQ(s.clock.now, bothEnded);
+}
+
 TEST_F(TavroProcessTest, WaitOnProgramOfAnUnknownIdFailsAndChangesNothing) {
     Have(FakeProcess::RunsForever, 0);
     const ProcessId running = s.process.Start(Program, {}, "");
